When the widget server refuses a call, its message often leaves the host guessing. A wrong argument type gives "argument 1 must be a string", without saying which operation refused or what was passed. A property get with stray arguments is answered as though get were not allowed. An index into an empty list is "out of range 0..-1".

Refusals of known operations should name the operation, type complaints should say what arrived, and these two misleading answers should be accurate. Which calls succeed or fail, and what successful calls return, must not change.

The host receives a failed call as an InvokeResult whose error text is the server's own message, and the contract has the host turn that into an exception. So the text is all that a person debugging the host has to go on. Today that text is written deep inside shared helpers that do not know which operation they serve, and it shows.

checkArgs is the clearest case. It reports "argument %1 must be %2", filled with the position and the expected type. It says neither which operation refused nor what type it was given. Several operations share one signature, so the same sentence can come from any of the string properties or from an operation that takes a path.

The second weakness is in the properties. stringProperty answers a get only when args is empty. A get with arguments skips that line, meets the test for kind not being PropertyPut, and comes back as "property takes get or put". The caller did send a get, so the message denies what just happened. onSaveTime and onWidgetIdentity have the same shape and the same flaw, with "SaveTime takes get or put" and "WidgetIdentity takes get or put".

The third is in indexed. The upper bound in its message is count - 1, so a count of 0 prints "out of range 0..-1". For support files this is probably an ordinary situation, because a button with no icon and no sounds has nothing to list. The range then reads like a bug in the server instead of a plain statement that the list is empty.

For naming the operation, the choice is between passing a name through every helper and adding it in one spot. Passing it would touch each caller of checkArgs and indexed, and a handler added later could forget it. Invoke already has the DISPID and sees every handler's result on its way out, so I want the name added there. The helpers keep describing only the argument problem, which is what they know.

The name itself needs a source. The natural home would be another field in the Operation row, but Operation is declared in the class header, and I want to keep this within the implementation file. A switch from DISPID to name in the anonymous namespace does the job. Its cost is a second list to extend when a DISPID is added. If someone forgets, the default returns an empty name, and the refusal simply goes out without a prefix, as it does now.

Some messages already start with their operation's name, such as "SaveTime takes get or put" and "WidgetIdentity is renewed by putting" followed by an empty pair of quotes. Blindly prefixing those would give "SaveTime: SaveTime takes get or put". So withName adds the prefix only when the error does not already start with the name. This leaves those self-naming texts as they are, and it also covers the empty name, because every string starts with an empty one.

withName must look at ok, not at whether error is empty. A load or save that fails on the file answers successfully with FALSE and carries its reason in error. That is the contract's answer and not a refusal, so it has to pass through untouched. Testing result.ok first guarantees this, and the value is not altered in either case.

To say what arrived, a small describe function turns a QVariant into words. It reuses isInteger, so all the integer types that checkArgs accepts are called "an integer". It has wording for strings, bools and dates, and falls back to the Qt type name for the rest. An index sent as a double therefore reads "argument 1 must be an integer, got double". I deliberately report the type and not the value: a description or auxiliary text can be long, and the type is what was wrong.

For the get, plainGet takes the arguments and the current value, and either returns the value or says "a get takes no arguments, got" and the number. All three property paths can hand every PropertyGet to it. The test that follows then only catches kinds that are neither get nor put, so "takes get or put" finally means what it says. A get without arguments still returns the same value as before.

SaveTime's put has one sentence for three problems: the wrong number of arguments, the wrong type and an invalid QDateTime. I keep the opening "SaveTime needs one valid date and time" and append what came. A wrong count has to be handled first, since args[0] may not exist. After that, describe separates a string from "an invalid date and time". The combined condition is equivalent to today's, so exactly the same puts are accepted, and the stored value is still converted to UTC.

Two examples show the difference. A put of the integer 5 to DISPID_NAME fails today with "argument 1 must be a string". With the change it fails with "Name: argument 1 must be a string, got an integer". Asking DISPID_SUPPORT_FILE_NAME for index 0 while the list is empty gives "support file index 0 is out of range 0..-1" today, and then gives "SupportFileName: support file index 0 is out of range, there are none". With a count of 3, index 3 still ends in "out of range 0..2", now behind the operation's name.

The compatibility risk is any code that compares these messages exactly. I keep the old wording inside the new wherever it was correct, so a search for "argument 1 must be a string" or "is not a property" still matches. A put on an operation that is not a property becomes, for instance, "Configure: DISPID 9 is not a property". An unknown DISPID keeps its present message, since there is no operation to name. Whether the existing tests compare whole texts still has to be checked.

Tests should pin the prefix on a shared helper's refusal, and the absence of a doubled name on a Method call to DISPID_SAVE_TIME. They should cover a get with one argument on a string property, on SaveTime and on WidgetIdentity, and index 0 on an empty support file list. A SaveTime put deserves three cases: no arguments, a string that looks like a date, and an invalid QDateTime. Finally, a load of a missing file should still be a success holding FALSE, with its reason free of any prefix.

@@ -70,6 +70,88 @@
     }
 }
 
+// Says what kind of value a caller passed, in the words the refusals use for what they expect.
+// Only the type is told, not the value, which may be a long text.
+QString describe(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("no value");
+    if (isInteger(v)) return QStringLiteral("an integer");
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? QStringLiteral("a date and time")
+                                        : QStringLiteral("an invalid date and time");
+    default:
+        return QLatin1String(v.typeName());
+    }
+}
+
+// Answers a property get, which takes no arguments.
+InvokeResult plainGet(const QVariantList& args, const QVariant& value) {
+    if (!args.isEmpty())
+        return InvokeResult::failure(
+            QStringLiteral("a get takes no arguments, got %1").arg(args.size()));
+    return InvokeResult::success(value);
+}
+
+// The name a refusal gives an operation; empty for a DISPID without one.
+QLatin1String operationName(int dispid) {
+    using namespace dispatch;
+    switch (dispid) {
+    case DISPID_OWNER_PROGID:
+        return QLatin1String("OwnerProgID");
+    case DISPID_NAME:
+        return QLatin1String("Name");
+    case DISPID_DESCRIPTION:
+        return QLatin1String("Description");
+    case DISPID_AUX_TEXT:
+        return QLatin1String("AuxText");
+    case DISPID_SAVE_TIME:
+        return QLatin1String("SaveTime");
+    case DISPID_LOAD_FROM_FILE:
+        return QLatin1String("LoadFromFile");
+    case DISPID_SAVE_TO_FILE:
+        return QLatin1String("SaveToFile");
+    case DISPID_CONFIGURE:
+        return QLatin1String("Configure");
+    case DISPID_TITLE_STRING_ID:
+        return QLatin1String("TitleStringID");
+    case DISPID_CODE_PART_COUNT:
+        return QLatin1String("CodePartCount");
+    case DISPID_CODE_PART_NAME:
+        return QLatin1String("CodePartName");
+    case DISPID_CODE_PART_TEXT:
+        return QLatin1String("CodePartText");
+    case DISPID_RESOURCE_MODULE:
+        return QLatin1String("ResourceModule");
+    case DISPID_SUPPORT_FILE_COUNT:
+        return QLatin1String("SupportFileCount");
+    case DISPID_SUPPORT_FILE_NAME:
+        return QLatin1String("SupportFileName");
+    case DISPID_SUPPORT_FILE_SOURCE:
+        return QLatin1String("SupportFileSource");
+    case DISPID_SUPPORT_FILE_WEB_PATH:
+        return QLatin1String("SupportFileWebPath");
+    case DISPID_SAVE_WITH_SUPPORT_FILES:
+        return QLatin1String("SaveWithSupportFiles");
+    case DISPID_WIDGET_IDENTITY:
+        return QLatin1String("WidgetIdentity");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Puts the operation's name before a failure message that does not already start with it. A
+// success passes unchanged, also one that answers FALSE with a reason.
+InvokeResult withName(int dispid, InvokeResult result) {
+    const QLatin1String name = operationName(dispid);
+    if (!result.ok && !result.error.startsWith(name))
+        result.error.prepend(QLatin1String(": ")).prepend(name);
+    return result;
+}
+
 // Checks the argument list against a signature of 's' (string) and 'i'
 // (integer); the message names what was wrong.
 QString checkArgs(const QVariantList& args, const char* signature) {
@@ -80,13 +162,15 @@
         return QStringLiteral("expected %1 argument(s), got %2").arg(expected).arg(args.size());
     for (qsizetype i = 0; i < expected; ++i) {
         // Types must match exactly, with no conversion. Any letter other than 's' is checked as an
-        // integer. For example, (5) against "s" gives "argument 1 must be a string".
+        // integer. For example, (5) against "s" gives "argument 1 must be a string, got an
+        // integer".
         const bool ok = signature[i] == 's' ? args[i].metaType().id() == QMetaType::QString
                                             : isInteger(args[i]);
         if (!ok)
-            return QStringLiteral("argument %1 must be %2")
+            return QStringLiteral("argument %1 must be %2, got %3")
                 .arg(i + 1)
-                .arg(signature[i] == 's' ? "a string" : "an integer");
+                .arg(signature[i] == 's' ? "a string" : "an integer")
+                .arg(describe(args[i]));
     }
     return {};
 }
@@ -99,6 +183,11 @@
     if (const QString bad = checkArgs(args, "i"); !bad.isEmpty()) return InvokeResult::failure(bad);
     // The bounds are checked on the 64-bit value before it is narrowed to qsizetype for get.
     const qlonglong index = args[0].toLongLong();
+    // An empty list has no range to quote.
+    if (count == 0)
+        return InvokeResult::failure(QStringLiteral("%1 index %2 is out of range, there are none")
+                                         .arg(QLatin1String(what))
+                                         .arg(index));
     if (index < 0 || index >= count)
         return InvokeResult::failure(QStringLiteral("%1 index %2 is out of range 0..%3")
                                          .arg(QLatin1String(what))
@@ -152,15 +241,17 @@
     // For example, a PropertyPut on DISPID_CONFIGURE stops here, while any kind sent to a property
     // row reaches its handler.
     if (!op->isProperty && !isMethod(kind))
-        return InvokeResult::failure(QStringLiteral("DISPID %1 is not a property").arg(dispid));
-    return (this->*op->handler)(kind, args);
-}
-
-// Shared get/put logic for the four string fields. A get with arguments, or a Method call, falls
-// through to the failure.
+        return withName(dispid, InvokeResult::failure(
+                                    QStringLiteral("DISPID %1 is not a property").arg(dispid)));
+    // The handlers and their helpers word the problem; the operation's name is added here.
+    return withName(dispid, (this->*op->handler)(kind, args));
+}
+
+// Shared get/put logic for the four string fields. A get with arguments is refused by plainGet,
+// and a Method call falls through to the failure.
 InvokeResult ServerObject::stringProperty(QString& value, InvokeKind kind,
                                           const QVariantList& args) {
-    if (kind == InvokeKind::PropertyGet && args.isEmpty()) return InvokeResult::success(value);
+    if (kind == InvokeKind::PropertyGet) return plainGet(args, value);
     if (kind != InvokeKind::PropertyPut)
         return InvokeResult::failure(QStringLiteral("property takes get or put"));
     if (const QString bad = checkArgs(args, "s"); !bad.isEmpty()) return InvokeResult::failure(bad);
@@ -189,13 +280,17 @@
 // A put must carry exactly one argument of type QDateTime, and that value must be valid. A string
 // that only looks like a date is refused.
 InvokeResult ServerObject::onSaveTime(InvokeKind kind, const QVariantList& args) {
-    if (kind == InvokeKind::PropertyGet && args.isEmpty())
-        return InvokeResult::success(m_widget.saveTime);
+    if (kind == InvokeKind::PropertyGet) return plainGet(args, m_widget.saveTime);
     if (kind != InvokeKind::PropertyPut)
         return InvokeResult::failure(QStringLiteral("SaveTime takes get or put"));
-    if (args.size() != 1 || args[0].metaType().id() != QMetaType::QDateTime ||
-        !args[0].toDateTime().isValid())
-        return InvokeResult::failure(QStringLiteral("SaveTime needs one valid date and time"));
+    if (args.size() != 1)
+        return InvokeResult::failure(
+            QStringLiteral("SaveTime needs one valid date and time, got %1 argument(s)")
+                .arg(args.size()));
+    if (args[0].metaType().id() != QMetaType::QDateTime || !args[0].toDateTime().isValid())
+        return InvokeResult::failure(
+            QStringLiteral("SaveTime needs one valid date and time, got %1")
+                .arg(describe(args[0])));
     // Kept in UTC, so the same instant put in any time zone is stored the same way.
     m_widget.saveTime = args[0].toDateTime().toUTC();
     return InvokeResult::success();
@@ -333,8 +428,7 @@
 }
 
 InvokeResult ServerObject::onWidgetIdentity(InvokeKind kind, const QVariantList& args) {
-    if (kind == InvokeKind::PropertyGet && args.isEmpty())
-        return InvokeResult::success(m_widget.identity);
+    if (kind == InvokeKind::PropertyGet) return plainGet(args, m_widget.identity);
     if (kind != InvokeKind::PropertyPut)
         return InvokeResult::failure(QStringLiteral("WidgetIdentity takes get or put"));
     // A put must be a string, and only "" is accepted; it replaces the identity with a fresh one.
